The ingest benchmark does not count status texts that the data-file task posts while a run is being stopped. A write that fails then goes unreported for that run and can be blamed on the next one. Each run's result should include its own.

At the end of `run`, the data-file task handles `kMsgStopRun` and then `kMsgEndTask`, after which the result is completed from `maxRssKb()`, the elapsed seconds and the sorted latencies. Nothing looks at the MultiCast queue after those two messages. Stopping is when the task probably writes what its delay window still holds and closes the sample files, so a full disk can easily show up first at that moment. The failure is announced as a `kMsgStatusText` message to MultiCast, and here that message simply stays in the queue.

The queue belongs to `Tasks().multiCast`, which outlives the local `proc`. A leftover text therefore waits for whoever reads the queue next, which is probably the stroke loop of the following run. Suppose the stop of a first run posts one status text and a second run has no failures. Under the present lines the first result has `statusTexts` 0 and the second gets 1, so the wrong run is marked as failed. If the stop of the last run posts the text, no result counts it. With the queue emptied after `kMsgEndTask`, the first case gives 1 and 0, and the last run reports its own failure.

I put the draining in a small helper that returns the number of status texts, and add that number to `result.statusTexts` right after the end message is handled. Flushing the queue before each run would stop the carry-over but would still lose the failure. Timing the packets found there as well would change what the p99 figure covers, so the helper drops them and the latencies stay as they are. The elapsed seconds are not affected either, because `seconds` is already fixed when `strokesPerSecond` is computed from it.

`Dequeue` with a time-out of 0 returns at once when the queue is empty, so a clean stop adds 0 and costs no wait. Dropped messages free the records they own. It still has to be checked that a successful stop posts no status text of its own, since that would now count against its run. A test should make a write fail only at the stop, then expect that run to count it and the next run to start from zero.

@@ -84,6 +84,19 @@
     int statusTexts = 0;
     bool located = false;
 };
+
+// Empties MultiCast's queue and counts the status texts it held. Stopping a run can still fail a
+// write; a text left in the queue would be counted against the next run, or by nobody.
+int takeStatusTexts()
+{
+    int texts = 0;
+    QMSG left;
+    while (Tasks().multiCast.Queue()->Dequeue(left, 0)) {
+        if (left.id == kMsgStatusText)
+            ++texts;
+    }
+    return texts;
+}
 
 Result run(int strokes, const std::filesystem::path& folder)
 {
@@ -144,6 +157,8 @@
     proc.Handle(stop);
     QMSG end(kMsgEndTask);
     proc.Handle(end);
+    // Packets shown only now are dropped: the latencies are those of the timed strokes.
+    result.statusTexts += takeStatusTexts();
     result.rssEndKb = maxRssKb();
     result.strokesPerSecond = strokes / seconds;
     std::sort(latencies.begin(), latencies.end());
